The schoolbook product and square on doubles treat the zero digits at the top and bottom of an operand like any others. A number padded with zero digits, or one with a large power of 2^32 as a factor, is multiplied over its whole declared length. It also misses the short-operand path whenever that length exceeds the limit, however few digits really count. Please make the cost follow the digits between the outermost non-zero ones, for products and squares in every build. All result digits must stay exactly as they are, including for zero operands and zero counts.

The product on doubles takes its two counts at face value. `doubleProduct` hands `udigits` and `vdigits` to `avx2::smallProduct` or to the general `product`, and `mpDoubleSquareWithLanes` does the same with `ndigits`. The only special case is a count of 0, so an operand whose digits are all zero but whose count is 16 still goes through a full multiplication.

Such operands are ordinary here. The digit layer states that high digits may be zero and that the operations accept them everywhere. The callers in the fast multiplication code pass whatever counts they have, and pieces cut out of longer numbers probably end in zero digits now and then. Zero digits at the bottom come from numbers that have a power of 2^32 as a factor, for example after a long left shift.

The waste has two parts. The first is arithmetic on columns that can only receive zeros. The second is the choice of path. The short product is taken only when both counts are at most `mpSmallProductMaxDigits`, which is 16, so a number with 12 meaningful digits stored in 20 is sent to the general code although its value would fit the short one.

Take `u` with 20 digits, of which the top 8 are zero, and `v` with 12 digits, with a non-zero digit at each end of both values. Today the test `udigits <= mpSmallProductMaxDigits` fails, because 20 is above 16, and the general product runs on 20 by 12 digits. If I first reduce `u` to the part that matters, both counts are 12 and the AVX2 build tries the short product. The 32 result digits are then 24 digits of product with 8 zeros above them.

A tiny example shows the low end as well. Let `u` be the digits 0, 0, 5, 0 and `v` the digits 0, 3, least significant first. The present code multiplies 4 by 2 digits and gets 0, 0, 0, 15, 0, 0. With the zeros cut off, the factors are the single digits 5 and 3, with 2 and 1 zero digits below them. Their two-digit product 15, 0 belongs at position 3, with three zeros below it and one above, which gives the same six digits.

The identity behind this is simple: zero digits at the bottom of each factor only shift the product, and the shifts add up. I therefore want a small record for an operand, `NonZeroSpan`, holding a pointer to the lowest non-zero digit, the count up to the highest one, and the number of zero digits below. `mpSignificantDigits` already gives the upper end, and a short loop finds the lower end.

The place for the cut is `doubleProduct`, because `mpDoubleProduct` and `mpDoubleProductWithLanes` both go through it. That way the build chosen by the processor and a build forced by a test get the same treatment. The square has its own body in `mpDoubleSquareWithLanes`, and `mpDoubleSquare` calls that one, so a second use of the same helper covers both squares.

I considered doing this in the callers, or in the choice of product method, and decided against it. Each caller would then have to shift its result and clear the rest of `w`, and that bookkeeping is easy to get wrong more than once. I also leave zero digits inside the span alone. Skipping them would mean changing the column loops themselves, whereas trimming the ends needs nothing from those loops except smaller counts.

Correctness of the doubles depends on the bounds worked out in the long comment. They are upper limits on how many terms a column sum can have, and they grow with the counts. A span is never longer than its operand, so every bound that holds for the declared counts holds for the spans too. The comment on short operands does need a correction, because its limit of 16 digits will apply to the spans and not to the counts passed in. I also want the shift argument written down next to it.

Trimming can leave `u` shorter than `v` even when the caller passed the longer one first. That is allowed: the contract of `mpDoubleProduct` limits each count to `mpDoubleProductMaxDigits` and sets no order between them. A square passed as a product with the same pointer and count stays one, since both operands are trimmed to the same pointer and the same count.

The digits of `w` outside the product of the spans have to be written, because the caller may hand over an array with arbitrary contents. `zeroAround` clears the low part and the high part and returns the address for the product in between. `mpSetZero` is also the layer's wipe, with a barrier and a volatile read after its stores, so I call it only when there is something to clear. Operands with non-zero digits at both ends then pay only for looking at those ends and a few comparisons.

Zero values need their own branch. When either span has a count of 0 there is no product to form, and the whole of `w` is cleared. This also covers a declared count of 0, so the separate checks in `mpDoubleProduct` and `mpDoubleProductWithLanes` become redundant and can go. For the square, an `ndigits` of 0 ends up in `mpSetZero` with a count of 0, which the layer defines as writing nothing.

Aliasing is not affected. The span pointers stay inside `u` and `v`, and the address returned by `zeroAround` stays inside `w`. Since `w` must not overlap either operand, clearing its outer digits before the product runs cannot disturb the inputs. I keep the existing assertions where they are, because they describe the arrays the caller passes.

A test should compare against `mpMultiply`, whose digits this product promises in every build. It should use operands with zeros at the top, at the bottom, at both ends and throughout, with `w` filled with a non-zero pattern beforehand so that a digit left unwritten shows up. Declared counts above 16 with spans of 16 and 17 digits are worth pinning down, since that is where the path changes. Squares need the same cases, because twice the zeros below and twice the span have to fit into 2 * `ndigits` digits.

@@ -83,10 +83,11 @@
 // 2^25 + 2^33 + 2^41 < 2^50 and its carry below 2^18: the same steps stay
 // exact.
 //
-// Short operands (both at most mpSmallProductMaxDigits = 16 digits, AVX2
-// only: mp_mul_small.inc) keep each block of four positions in registers
-// and form its digits at once. A column k has t[k] <= min(udigits, vdigits)
-// <= 16 terms below M = (2^16 - 1)(2^32 - 1), so even[k], odd[k] <= t[k] M
+// Short operands (both at most mpSmallProductMaxDigits = 16 digits once cut
+// to their non-zero spans, see below; AVX2 only: mp_mul_small.inc) keep each
+// block of four positions in registers and form its digits at once. A column
+// k has t[k] <= min(udigits, vdigits) <= 16 terms below
+// M = (2^16 - 1)(2^32 - 1), so even[k], odd[k] <= t[k] M
 // < 2^52, and even[k] is summed from 2^52 on (every partial sum an integer
 // in [2^52, 2^53): exact). odd[k] = oh 2^16 + ol (ol < 2^16), and oh[k]
 // belongs to position k + 1:
@@ -107,6 +108,16 @@
 // highs[i] u[i] (below M) at 2i: each column sum is again at most t[k] M
 // (a pair stands for two of the product's t[k] ordered terms, the diagonal
 // for one), and every step above holds.
+//
+// Zero digits at the ends of an operand take no part in any of this. Let
+// u = u' 2^(32a) and v = v' 2^(32b), where u' and v' run from the lowest
+// non-zero digit of u and v to the highest (nonZeroSpan). Then
+//   u v = u' v' 2^(32(a + b)),
+// so the product of the spans is formed at w + a + b and the digits of w
+// below and above it are zero. A span is never longer than its operand, so
+// the bounds above hold for the spans as they do for the operands, and long
+// operands with short spans take the short product. Zero digits inside a
+// span are multiplied like any others.
 #define PERMULEX_LANES_FILE "arith/digits/mp_mul_lanes.inc"
 #include "arith/digits/mp_lanes_build.h"
 
@@ -122,14 +133,60 @@
 
 namespace {
 
+// The digits of an operand from its lowest non-zero one to its highest: the
+// operand is the value of digits[0..count) times 2^(32 * below). A zero
+// operand has count = 0 and below = 0.
+struct NonZeroSpan {
+  const Digit *digits;
+  std::uint32_t count;
+  std::uint32_t below;
+};
+
+NonZeroSpan nonZeroSpan(const Digit *a, std::uint32_t ndigits) {
+  const std::uint32_t significant = mpSignificantDigits(a, ndigits);
+  std::uint32_t below = 0;
+  while (below < significant && a[below] == 0) {
+    ++below;
+  }
+  NonZeroSpan span;
+  span.digits = a + below;
+  span.count = significant - below;
+  span.below = below;
+  return span;
+}
+
+// Sets the digits of w[0..wdigits) to zero except the `count` ones from
+// w[below] on, and returns w + below, where the product of the spans goes.
+// Most operands have no zero digits at their ends: then nothing is stored.
+Digit *zeroAround(Digit *w, std::uint32_t wdigits, std::uint32_t below, std::uint32_t count) {
+  assert(below + count <= wdigits);
+  const std::uint32_t above = wdigits - below - count;
+  if (below != 0)
+    mpSetZero(w, below);
+  if (above != 0)
+    mpSetZero(w + below + count, above);
+  return w + below;
+}
+
+// All udigits + vdigits digits of w = u * v in the build `lanes`, by the
+// product of the operands' non-zero spans. Any counts, 0 included.
 void doubleProduct(Digit *w, const Digit *u, std::uint32_t udigits, const Digit *v,
                    std::uint32_t vdigits, MpNttLanes lanes) {
+  const NonZeroSpan us = nonZeroSpan(u, udigits);
+  const NonZeroSpan vs = nonZeroSpan(v, vdigits);
+  if (us.count == 0 || vs.count == 0) {
+    mpSetZero(w, udigits + vdigits);
+    return;
+  }
+  Digit *const inner =
+      zeroAround(w, udigits + vdigits, us.below + vs.below, us.count + vs.count);
 #if PERMULEX_NTT_X86
-  if (lanes == mpNttAvx2 && udigits <= mpSmallProductMaxDigits &&
-      vdigits <= mpSmallProductMaxDigits && avx2::smallProduct(w, u, udigits, v, vdigits))
+  if (lanes == mpNttAvx2 && us.count <= mpSmallProductMaxDigits &&
+      vs.count <= mpSmallProductMaxDigits &&
+      avx2::smallProduct(inner, us.digits, us.count, vs.digits, vs.count))
     return;
 #endif
-  PERMULEX_LANES_RUN(lanes, product(w, u, udigits, v, vdigits));
+  PERMULEX_LANES_RUN(lanes, product(inner, us.digits, us.count, vs.digits, vs.count));
 }
 
 }  // namespace
@@ -139,10 +196,6 @@
   assert(mpDisjoint(w, udigits + vdigits, u, udigits) &&
          mpDisjoint(w, udigits + vdigits, v, vdigits));
   assert(udigits <= mpDoubleProductMaxDigits && vdigits <= mpDoubleProductMaxDigits);
-  if (udigits == 0 || vdigits == 0) {
-    mpSetZero(w, udigits + vdigits);
-    return;
-  }
   doubleProduct(w, u, udigits, v, vdigits, mpNttBestLanes());
 }
 
@@ -153,21 +206,22 @@
 }
 
 void mpDoubleSquareWithLanes(Digit *w, const Digit *u, std::uint32_t ndigits, MpNttLanes lanes) {
-  if (ndigits == 0)
-    return;
+  // As in doubleProduct, with u's span for both operands.
+  const NonZeroSpan us = nonZeroSpan(u, ndigits);
+  if (us.count == 0) {
+    mpSetZero(w, 2 * ndigits);
+    return;
+  }
+  Digit *const inner = zeroAround(w, 2 * ndigits, 2 * us.below, 2 * us.count);
 #if PERMULEX_NTT_X86
-  if (lanes == mpNttAvx2 && ndigits <= mpSmallProductMaxDigits &&
-      avx2::smallProduct(w, u, ndigits, u, ndigits))
+  if (lanes == mpNttAvx2 && us.count <= mpSmallProductMaxDigits &&
+      avx2::smallProduct(inner, us.digits, us.count, us.digits, us.count))
     return;
 #endif
-  PERMULEX_LANES_RUN(lanes, square(w, u, ndigits));
+  PERMULEX_LANES_RUN(lanes, square(inner, us.digits, us.count));
 }
 
 void mpDoubleProductWithLanes(Digit *w, const Digit *u, std::uint32_t udigits, const Digit *v,
                               std::uint32_t vdigits, MpNttLanes lanes) {
-  if (udigits == 0 || vdigits == 0) {
-    mpSetZero(w, udigits + vdigits);
-    return;
-  }
   doubleProduct(w, u, udigits, v, vdigits, lanes);
 }
